The check for crossing outlines in the random boolean test is harder to follow than its job warrants. A result flag is threaded through the loop conditions, and the edge trees are freed by hand at the end. The case runner repeats the same flag pattern over the result groups. Simplify this so the search reads plainly and the trees are freed on every way out, with the same verdicts as today.

`crosses` builds one edge box tree per outline of a group, then tests each tree against itself and against the later ones. The trees are raw `EDGE_BOX_NODE` pointers in a vector, so the function has to reach the `delete` loop at its end. That is why it cannot return as soon as it has an answer. Instead, `found` is tested in the conditions of both loops, and the reader has to work out that a hit in the self test also skips the inner loop. `run_cases` does the same thing one level up, with a mutable `crossing` that both stops the walk over `got.groups` and holds the result.

The cause is the manual ownership, so I start there. If the vector holds `std::unique_ptr<EDGE_BOX_NODE>`, the trees are freed whenever the function is left, and a hit can simply return true. This is safe because deleting a root frees its subtree, which is what the present `delete` loop already relies on. It also closes a small gap: if one of the crossing tests throws, the present code skips the `delete` loop and leaks the trees. `EDGE_BOX_TREE` also owns a tree, but it can be neither copied nor moved, so it does not fit in a growing vector. The file already uses `std::unique_ptr` for the operands in `run_cases`, so it brings in nothing new.

For the walk over the result list I add a small function, `any_crosses`, next to `crosses`. I prefer this to making `crosses` itself take a list, because the comment above it defines well-formedness for one group, and that definition should stay attached to one group. `run_cases` can then initialise `crossing` once as a `const bool`, and the failure message keeps using it as before.

The order of the tests must not change. Take a group with an outline and one hole that do not cross. Today the function tests the outline against itself, the outline against the hole, then the hole against itself, and returns false. The new loops make the same three calls in the same order and reach `return false`. If the outline crosses itself, today `found` becomes true after the first call, both loops stop, the trees are deleted and true comes back. The new code returns true right after that first call, and the vector frees both trees.

An empty result, such as the intersection of two shapes that are apart, leaves `got.groups` null. The present loop body never runs and `crossing` stays false, and `any_crosses` returns false for a null pointer in the same way. With several groups, both versions stop at the first one that crosses. No new test case is needed, because this code is itself part of the check: the existing random runs exercise it on every operation, and the condition for a failure stays as strict as it is.

@@ -136,15 +136,23 @@
 // Well formed: no outline of the group crosses itself or another (touching is allowed: the engine
 // leaves arcs that touch at a point as they are).
 bool crosses(const lPOLYGROUP& g) {
-  std::vector<EDGE_BOX_NODE*> trees;
-  for (lPOLY* p = g.polygons; p; p = p->next) trees.push_back(build_edge_box_tree(p));
-  bool found = false;
-  for (size_t i = 0; i < trees.size() && !found; ++i) {
-    found = edge_trees_cross(trees[i], trees[i]);
-    for (size_t j = i + 1; j < trees.size() && !found; ++j) found = outlines_cross(trees[i], trees[j]);
-  }
-  for (EDGE_BOX_NODE* t : trees) delete t;
-  return found;
+  std::vector<std::unique_ptr<EDGE_BOX_NODE>> trees;
+  for (lPOLY* p = g.polygons; p; p = p->next) trees.emplace_back(build_edge_box_tree(p));
+  for (size_t i = 0; i < trees.size(); ++i) {
+    if (edge_trees_cross(trees[i].get(), trees[i].get())) return true;
+    for (size_t j = i + 1; j < trees.size(); ++j) {
+      if (outlines_cross(trees[i].get(), trees[j].get())) return true;
+    }
+  }
+  return false;
+}
+
+// Some group of the list is not well formed.
+bool any_crosses(const lPOLYGROUP* first) {
+  for (const lPOLYGROUP* g = first; g; g = g->next) {
+    if (crosses(*g)) return true;
+  }
+  return false;
 }
 
 std::string describe(const lPOLYGROUP& a, const lPOLYGROUP& b) {
@@ -197,8 +205,7 @@
       op.run(got, *a, *b);
       const double min_area = 400.0 * SCALE * SCALE;
       const oracle::MEASURE want = oracle::measure(op.expect, min_area), have = oracle::measure(got.groups, min_area);
-      bool crossing = false;
-      for (const lPOLYGROUP* g = got.groups; g && !crossing; g = g->next) crossing = crosses(*g);
+      const bool crossing = any_crosses(got.groups);
       bool retried = false, lost = false;
       for (const BOOLEAN_FAILURE& f : boolean_failures()) (f.recovered ? retried : lost) = true;
       // Where the exact answer has regions touching at a point, the engine may join them by a hair or
